The expected texts for PG_PrintGenError's report are awkward to assemble. Every expectation must append the closing table and centre tags itself. The two rows that begin with "%%" field names repeat the whole row markup by hand, and the checks that do not concern the store address still pass a store path and a null configuration. This repetition hides what each case is about and makes a markup change touch many places. Simplify how expectations are built, so that a case states its headline and its rows. Every existing check must keep comparing the same complete text for the same inputs.

The tests compare a complete printed report with a string joined from pieces. Success and Failure look as if they give a finished result, but both stop after kTable, the opening table tag. Each expectation then has to add its rows and finish with kEnd. The opening tags therefore live in the helpers, while the closing tags are the responsibility of each check.

That split is the cause of most of the noise. All ten entries in the table of cases end in kEnd, and so do both checks on meanings and both checks on the store address. Most of these have no rows at all, so the suffix says nothing about the case. The comment above kTable already says that the table start and end are expected in every report, so that rule belongs in one function and not in fourteen expressions.

The second awkwardness is in Row. It covers just a row that opens its own first cell, and its comment sends the other kind of row back to the cases. Two cases therefore repeat the TR and TD tags, the bold label from message 18033 and the message 18032 cell. The one thing that differs from Row is the field text in front of the bold label. For SKU1 that text is "%%PRODUCT.COLOR%%<BR>", and for SKU123 it is two such fields in sequence.

The third is Report, which takes five arguments. The loop over result codes, the loop over meanings and the -15 check all pass "/store" and nullptr as the last two. Those values matter where the address is being tested, and elsewhere they are just filler that a reader has to check.

I put the frame into a small function, Page, which takes the first lines of the report and its rows. It writes the CENTER tag, the first lines, the table start, the rows and both closing tags. Success and Failure build their own first lines and pass them to Page together with the rows. The constants kTable and kEnd then have no separate purpose, because their text occurs once, inside Page, and the comment about the table moves there with it.

The rows become an argument of Success and Failure, with an empty default. An alternative is to keep the two helpers as prefixes and wrap each expectation in a closing call, but then each check would still have to remember the wrapper. With the rows as an argument, an expectation without rows is simply Success("/store/") or Failure("7"), and a missing end tag can no longer come from a forgotten suffix in a case.

For Row I add a third argument, fields, which is empty by default and is placed directly before the bold label. I considered a list of field names with Row adding the BR tags. I prefer the plain string, because the line break after each field is part of the behaviour that these cases pin. The case should still show it, and a loop in a helper would move that detail out of sight.

The case with code -3 shows that the text stays the same. Under the present lines it is Failure("-3", true), then the handwritten row for SKU1, then kEnd. Written out, that is the CENTER tag, the bold prefix from 18026, the text of 18008, a colon, "-3" and the table start. The row with "%%PRODUCT.COLOR%%<BR>" before the label and SKU1 after it follows, and the closing tags end the string. Under the new lines, Failure receives "-3", the row from Row("SKU1", 18032, "%%PRODUCT.COLOR%%<BR>") and true. It joins the same pieces in the same order.

The simplest input behaves the same way. For code 0 with null details, the present expectation is Success("/store/") + kEnd: the headline, the link to "/store/", the table start and immediately the two closing tags. The new Success("/store/") passes an empty string as the rows, so the table start is again followed directly by "</TABLE>". The empty default adds no stray newline, because each row brings its own line end and Page adds none after the rows.

The order of Failure's parameters needs some care. Today the second parameter is the warn flag, and I place the rows before it because several cases need rows and one case needs the flag. A leftover call such as Failure("-3", true) would not compile, since a bool does not convert to std::string, so the change of order cannot silently alter an expectation. The one case that uses the flag passes its row and then true.

Report gets "/store" and nullptr as defaults for its last two parameters. I leave warn without a default, because it stands before details and the table of cases supplies it anyway. The loop over addresses still passes both values, since they are its subject, and the check with "missing.cfg" still names its store path next to the path of the file that cannot be read. The call that reaches PG_PrintGenError gets the same arguments as before in every check.

The writable copy of the details in Report stays as it is. A std::string would be shorter than the vector, but the copy has to keep null details apart from empty ones, and its comment explains why it exists. It is not part of the repetition that I want to remove, and touching it would mix a question about buffers into a change about expected text.

Two comments would become false and need to follow the code. The opening comment says that the expected string is joined from Success or Failure, then Row, then kEnd, and it should now describe a whole page that is given its rows. The comment above Row says that the cases spell out continued rows, and it should instead explain what fields holds. The notes on the final form of the address and on the missing line break before the table remain correct, because the first lines are still built in Success and Failure.

No new test is needed, since the existing cases already exercise each path through the helpers: no rows, plain rows, a row with one field, a row with two fields and the warning prefix. What has to hold is that every label, code, warn value and detail text stays untouched and that EXPECT_EQ still compares complete reports. If I made a mistake in Page, nearly every check would fail at once, because the printed report does not come from these helpers.

@@ -1,7 +1,7 @@
 /*
  * Compares the whole printed report of PG_PrintGenError with text built by hand: Report runs one
- * call with standard output captured, and the expected string is joined from Success or Failure,
- * then Row for the table rows, then kEnd. Expected messages come through M from the same catalogue
+ * call with standard output captured, and the expected string is a whole page from Success or
+ * Failure, given the rows built by Row. Expected messages come through M from the same catalogue
  * the report uses, so the tests pin the message numbers and the HTML around them, not the wording.
  * Since two empty texts would compare equal, one test checks separately that the catalogue texts
  * are not empty.
@@ -23,30 +23,35 @@
   return GetMessageStr(number);
 }
 
-// A row that opens its own first cell. Rows that continue a cell begun by a "%%" line start with
-// <BR> instead, so the cases spell those out.
-std::string Row(const std::string& name, int message) {
-  return "<TR><TD><B>" + M(18033) + ":</B> " + name + "</TD><TD>" + M(message) + "</TD></TR>\n";
+// One table row. fields is the text that "%%" lines put into the first cell before the name, with
+// a <BR> after each field; it is empty for a row that opens its own cell.
+std::string Row(const std::string& name, int message, const std::string& fields = "") {
+  return "<TR><TD>" + fields + "<B>" + M(18033) + ":</B> " + name + "</TD><TD>" + M(message) +
+         "</TD></TR>\n";
 }
 
-// Table start and end are expected in every report, even when no line earns a row.
-const std::string kTable = "<P><TABLE BORDER=1>\n";
-const std::string kEnd = "</TABLE>\n</CENTER>\n";
+// The whole report: its first lines, then the table with the rows. Table start and end are
+// expected in every report, even when no line earns a row.
+std::string Page(const std::string& head, const std::string& rows) {
+  return "<CENTER>\n" + head + "<P><TABLE BORDER=1>\n" + rows + "</TABLE>\n</CENTER>\n";
+}
 
 // The address is expected in its final form, with the closing separator the report adds: store
 // path "/store" is passed here as "/store/".
-std::string Success(const std::string& address) {
-  return "<CENTER>\n<B>" + M(18012) + "</B>\n<P><A HREF=\"" + address + "\">" + M(18031) + "</A>\n" + kTable;
+std::string Success(const std::string& address, const std::string& rows = "") {
+  return Page("<B>" + M(18012) + "</B>\n<P><A HREF=\"" + address + "\">" + M(18031) + "</A>\n", rows);
 }
 
 // The meaning is a message text, the code in digits, or empty for -19; no line break stands
 // between it and the table.
-std::string Failure(const std::string& meaning, bool warn = false) {
-  return "<CENTER>\n" + (warn ? "<B>" + M(18026) + " </B>" : std::string()) + M(18008) + ": " + meaning +
-         kTable;
+std::string Failure(const std::string& meaning, const std::string& rows = "", bool warn = false) {
+  const std::string prefix = warn ? "<B>" + M(18026) + " </B>" : std::string();
+  return Page(prefix + M(18008) + ": " + meaning, rows);
 }
 
-std::string Report(int code, int warn, const char* details, const char* storePath, const char* cfgPath) {
+// Only the checks of the store address need to pass a store path or a configuration.
+std::string Report(int code, int warn, const char* details, const char* storePath = "/store",
+                   const char* cfgPath = nullptr) {
   std::vector<char> text;
   // The report writes terminators over the line ends of its details, so a literal must first be
   // copied, with its own terminator, into writable memory. Null stays null to keep that case apart
@@ -76,31 +81,29 @@
   // with code 0 or -3 there is no meaning, so "-7" lines print nothing and just the -18 and -19
   // warnings can appear.
   const Case cases[] = {
-      {"success without details", 0, 0, nullptr, Success("/store/") + kEnd},
-      {"success with empty details", 0, 0, "", Success("/store/") + kEnd},
+      {"success without details", 0, 0, nullptr, Success("/store/")},
+      {"success with empty details", 0, 0, "", Success("/store/")},
       {"two failed pages are described by the run's meaning", -13, 0,
        "about.html\t-13\norder.html\t-13\nReturnCode=-13",
-       Failure(M(18024)) + Row("about.html", 18024) + Row("order.html", 18024) + kEnd},
+       Failure(M(18024), Row("about.html", 18024) + Row("order.html", 18024))},
       {"code without meaning shows the number; only warning rows appear", -3, 1,
        "a.html\t-7\n%%PRODUCT.COLOR%%\t-18\nSKU1\t-18\n",
-       Failure("-3", true) + "<TR><TD>%%PRODUCT.COLOR%%<BR><B>" + M(18033) + ":</B> SKU1</TD><TD>" +
-           M(18032) + "</TD></TR>\n" + kEnd},
+       Failure("-3", Row("SKU1", 18032, "%%PRODUCT.COLOR%%<BR>"), true)},
       {"warnings after success: missing fields, default graphic and thumbnail", 0, 0,
        "%%PRODUCT.COLOR%%\t-18\n%%PRODUCT.SIZE%%\t-18\nSKU123\t-18\nabout.html\t-7\n"
        "%%PRODUCT.GRAPHIC%%\t-19\nSKU9\t-19\n%%product.thumbnail%%\t-19\r\nSKU10\t-19\n",
-       Success("/store/") + "<TR><TD>%%PRODUCT.COLOR%%<BR>%%PRODUCT.SIZE%%<BR><B>" + M(18033) +
-           ":</B> SKU123</TD><TD>" + M(18032) + "</TD></TR>\n" + Row("SKU9", 18034) + Row("SKU10", 18035) +
-           kEnd},
+       Success("/store/", Row("SKU123", 18032, "%%PRODUCT.COLOR%%<BR>%%PRODUCT.SIZE%%<BR>") +
+                              Row("SKU9", 18034) + Row("SKU10", 18035))},
       {"a page name without an open row, a -19 name without flag, -15 and lines without code", -13, 0,
        "\r\n\r\nSKU1\t-18\nSKU2\t-19\nx.html\t-15\nlonely\t\nplain line\nReturnCode=-13\n",
-       Failure(M(18024)) + kEnd},
-      {"first code with a message", -1, 0, "p.html\t-1", Failure(M(3000)) + Row("p.html", 3000) + kEnd},
-      {"the warning code as result has no meaning", -19, 0, "", Failure("") + kEnd},
-      {"codes outside the table are numbers", -25, 0, "p.html\t-25", Failure("-25") + kEnd},
-      {"positive codes too", 7, 0, "", Failure("7") + kEnd},
+       Failure(M(18024))},
+      {"first code with a message", -1, 0, "p.html\t-1", Failure(M(3000), Row("p.html", 3000))},
+      {"the warning code as result has no meaning", -19, 0, "", Failure("")},
+      {"codes outside the table are numbers", -25, 0, "p.html\t-25", Failure("-25")},
+      {"positive codes too", 7, 0, "", Failure("7")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Report(c.code, c.warn, c.details, "/store", nullptr), c.expected) << c.label;
+    EXPECT_EQ(Report(c.code, c.warn, c.details), c.expected) << c.label;
   }
 }
 
@@ -111,11 +114,11 @@
       {-2, 18014},  {-4, 18015},  {-5, 18016},  {-6, 18017},  {-7, 18018},  {-8, 18019},  {-9, 18020},
       {-10, 18021}, {-11, 18022}, {-12, 18023}, {-14, 18025}, {-16, 18013}, {-17, 18029}, {-18, 18030}};
   for (auto [code, message] : meanings) {
-    EXPECT_EQ(Report(code, 0, "", "/store", nullptr), Failure(M(message)) + kEnd) << code;
+    EXPECT_EQ(Report(code, 0, ""), Failure(M(message))) << code;
   }
   // -15 lies inside the table but its entry is 0, so the number is shown as for codes beyond the
   // table.
-  EXPECT_EQ(Report(-15, 0, "", "/store", nullptr), Failure("-15") + kEnd);
+  EXPECT_EQ(Report(-15, 0, ""), Failure("-15"));
 }
 
 TEST(PrintGenError, StoreAddressFromNonSecureDomain) {
@@ -142,12 +145,12 @@
       cfgtest::WriteFile(cfg, c.cfgText);
     }
     EXPECT_EQ(Report(0, 0, nullptr, c.storePath, c.cfgText != nullptr ? cfg.c_str() : nullptr),
-              Success(c.address) + kEnd)
+              Success(c.address))
         << c.address;
   }
   // A configuration that cannot be read falls back to the store path, just like one without the
   // key.
-  EXPECT_EQ(Report(0, 0, nullptr, "/store", (dir / "missing.cfg").c_str()), Success("/store/") + kEnd);
+  EXPECT_EQ(Report(0, 0, nullptr, "/store", (dir / "missing.cfg").c_str()), Success("/store/"));
 }
 
 }  // namespace
